ContentDecoder promises the same result however a body's bytes are cut, but a body that both passes the cap and turns out invalid is reported as tooLarge or undecodable depending on where the cuts fall. With several codings, what one coding decodes from an input is also collected, up to the cap, before the next coding sees any of it. Whichever problem the body reaches first should decide the result, wherever the cuts are, and memory between codings should stay small. Output may then hold the part decoded before a body is refused, under several codings as under one.

The class promises that a body decodes to the same result however its bytes are cut. That holds for a sound body under the cap. It does not hold when a body has two faults at once, because the code looks for them in an order that depends on how much input a single call brings.

The first case needs only one coding. inflateStream calls inflate with a buffer of 16384 bytes, appends what came out, and then looks at the zlib result. An error sets m_failed even if the bytes just appended have already taken output past maxOutputBytes. Stage::feed then returns false, and ContentDecoder::feed returns undecodable before it compares the size of output with the cap.

Take a gzip body that decodes to 20 bytes and has a wrong checksum in its trailer, with a cap of 10. Fed in one piece, inflate produces the 20 bytes and reports the error in the same call, so the result today is undecodable. Fed with a cut just before the trailer, the first call ends with 20 bytes in output and no error, so the result is tooLarge. The body and the cap are the same, yet the answers differ.

The second case needs two codings. ContentDecoder::feed runs the first stage over the whole input, collects everything in one of the between buffers, and returns tooLarge if that passes the budget. The next stage gets its turn only after that check. A problem that the next stage would meet in the early bytes is therefore hidden whenever one input decodes to enough to pass the budget.

For example, let the body be listed as gzip twice, with a cap of 100, and let the outer stream hold 200 zero bytes in a stored block. In one piece, decoded grows to 200, which is more than the budget of 100, and the result is tooLarge. If the first input yields only 50 of those zeros, they pass the check and reach the second stage, which rejects them because no gzip stream starts with zeros, so the result is undecodable.

The same structure costs memory. One input that expands well can fill a between buffer up to the cap, plus at most one inflate buffer, even though the next coding could use those bytes as they come. With more than two codings, both buffers can be that large at the same time. Nothing in the decoding needs this, since zlib already works in pieces.

Both problems go away if one piece travels through all the later codings before its own coding decodes any further. I turn Stage around so that it is given input with take and asked for output with decodeNext, which returns at most one buffer of decoded bytes. ContentDecoder::feed then walks between the stages: it moves forward when a stage has a piece for the next one, and back when a stage has used up its input.

The order of checks follows from that walk. inflateNext returns the bytes that precede an error together with setting m_failed, so those bytes are handed on first. The failure surfaces only on the following decodeNext, which returns nothing, and the cap is compared before that call. In the 20-byte example, the bytes reach output, 20 is more than 10, and the result is tooLarge with either cut.

The cap between codings needs one more step. A piece can straddle it, so the next stage receives only the bytes that fit the budget, while produced counts the whole piece. Once the next stage has dealt with its share, the walk returns to the earlier stage, finds produced above the cap and reports tooLarge. With the 200 zeros, the second stage receives the first 100, rejects them, and the result is undecodable both for the whole body and for the cut one.

A smaller fix would be to swap the two checks for a single coding and leave the between buffers alone. That settles the checksum example but not the zeros, because the second stage would still be skipped. Another way is to let each stage call the next one directly. I prefer the loop, because the nesting depth of such calls would follow the number of codings in the server's list, and a local inflate buffer in every frame would make that expensive.

Starting each call at the last stage rather than the first keeps refusals stable. If a later stage has failed, a further call with empty input still meets that failure and returns undecodable, as it does today. In the ordinary case the later stages have nothing left, return an empty piece at once, and the walk arrives at the first stage with the new input. An output that already exceeds the cap on entry is refused before anything is decoded.

Since decodeNext returns after every piece, some locals have to become members. The filled-buffer flag must survive between calls, because zlib may hold more output with no input left, and it must be cleared at the end of a stream so that the loop does not try to start another gzip member from no bytes. The inflate buffer moves into Stage too, because the next stage reads from it. The held start of a stream is kept in m_started because the stage's own m_input points into it, which means one copy of an input may live until the next stream starts or the decoder goes away.

One difference can be noticed by a caller. When the first of several codings is invalid partway through an input, output today gets nothing from that input. It will now contain what was decoded before the fault, as it already does with a single coding. The result is still undecodable in that case unless a cap is passed first, so a caller that goes by the result is otherwise unaffected. BoundedHTTPClient asks isWhole about the decoder as well, and for a body without faults that answer does not change.

The existing test already feeds slices of a body under a cap, so it is the natural place to pin this down. It should run the checksum body and the doubled gzip body at every single cut and byte by byte, and expect tooLarge for the first and undecodable for the second. A third body should be valid under two codings and decode to several times 16384 bytes at both levels, compared in full, to cover pieces that fill the buffer exactly. A cap equal to the decoded size should still give fed.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// One coding's stream, inflated by zlib.
+// One coding's stream, inflated by zlib a piece at a time: it takes some input, and is then asked
+// for what that decodes to until nothing more comes.
 class ContentDecoder::Stage {
 public:
     enum class Format { gzip, zlibOrRaw };
@@ -39,25 +40,33 @@
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
 
-    // Appends what `input` decodes to onto `output`, stopping once `output` holds more than
-    // `maxOutputBytes`. False when the input is not a valid stream.
-    bool feed(QByteArrayView input, QByteArray &output, qint64 maxOutputBytes)
-    {
-        QByteArray started; // the held bytes of a stream that has just started
-        while (!m_failed && !m_complete && !input.isEmpty() && output.size() <= maxOutputBytes) {
+    // Gives the stage its next input, in place of anything left of the one before. The bytes
+    // have to stay where they are until they are decoded.
+    void take(QByteArrayView input) { m_input = input; }
+
+    // Decodes the next piece, which is good until the next call. Empty when the input is used
+    // up, when the body has ended, and when the input is not a valid stream; the bytes decoded
+    // before an invalid place are returned first.
+    QByteArrayView decodeNext()
+    {
+        while (!m_failed && !m_complete && (!m_input.isEmpty() || m_bufferFilled)) {
             if (m_inStream) {
-                input = inflateStream(input, output, maxOutputBytes);
+                const QByteArrayView decoded = inflateNext();
+                if (!decoded.isEmpty())
+                    return decoded;
                 continue;
             }
-            m_held.append(input.data(), input.size());
-            input = {};
+            m_held.append(m_input.data(), m_input.size());
+            m_input = {};
             if (startStream()) {
-                started = std::exchange(m_held, {});
-                input = started;
+                m_started = std::exchange(m_held, {});
+                m_input = m_started;
             }
         }
-        return !m_failed;
-    }
+        return {};
+    }
+
+    bool hasFailed() const { return m_failed; }
 
     bool isWhole() const { return m_complete || (!m_failed && !m_inStream && m_held.isEmpty()); }
 
@@ -101,41 +110,39 @@
         return true;
     }
 
-    // Inflates `input` until it runs out, the output passes its cap, or the stream ends;
-    // returns the bytes after the end of a gzip member, which may start another.
-    QByteArrayView inflateStream(QByteArrayView input, QByteArray &output, qint64 maxOutputBytes)
-    {
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-        m_z.avail_in = static_cast<uInt>(input.size());
-        char buffer[16384];
-        // A full output buffer may leave more output inside zlib, even with no input left.
-        bool bufferFilled = false;
-        while ((m_z.avail_in > 0 || bufferFilled) && output.size() <= maxOutputBytes) {
-            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
-            m_z.avail_out = sizeof buffer;
-            const int result = inflate(&m_z, Z_NO_FLUSH);
-            output.append(buffer, static_cast<qsizetype>(sizeof buffer - m_z.avail_out));
-            bufferFilled = m_z.avail_out == 0;
-            if (result == Z_STREAM_END) {
-                m_inStream = false;
-                m_complete = m_format != Format::gzip;
-                return {reinterpret_cast<const char *>(m_z.next_in), qsizetype(m_z.avail_in)};
-            }
-            if (result != Z_OK && !(result == Z_BUF_ERROR && m_z.avail_in == 0)) {
-                m_failed = true;
-                return {};
-            }
-        }
-        return {};
+    // Inflates the input until it runs out, the buffer is full, or the stream ends, and returns
+    // what that gave, which may be nothing. The bytes after the end of a gzip member stay in
+    // the input, as they may start another.
+    QByteArrayView inflateNext()
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input.data()));
+        m_z.avail_in = static_cast<uInt>(m_input.size());
+        m_z.next_out = reinterpret_cast<Bytef *>(m_buffer);
+        m_z.avail_out = sizeof m_buffer;
+        const int result = inflate(&m_z, Z_NO_FLUSH);
+        m_input = m_input.last(qsizetype(m_z.avail_in));
+        m_bufferFilled = result != Z_STREAM_END && m_z.avail_out == 0;
+        if (result == Z_STREAM_END) {
+            m_inStream = false;
+            m_complete = m_format != Format::gzip;
+        } else if (result != Z_OK && !(result == Z_BUF_ERROR && m_z.avail_in == 0)) {
+            m_failed = true;
+        }
+        return {m_buffer, static_cast<qsizetype>(sizeof m_buffer - m_z.avail_out)};
     }
 
     Format m_format;
     z_stream m_z{};
+    char m_buffer[16384]; // the piece decoded last, which the next stage may still be reading
     bool m_open = false;
     // The first bytes of a stream, until they tell zlib from raw deflate, or whether another
     // gzip member follows the one that ended.
     QByteArray m_held;
+    QByteArray m_started;   // the bytes that were held when the stream started
+    QByteArrayView m_input; // what is left to decode
     bool m_inStream = false;
+    // A full output buffer may leave more output inside zlib, even with no input left.
+    bool m_bufferFilled = false;
     bool m_failed = false;
     bool m_complete = false; // what follows is dropped
 };
@@ -186,27 +193,35 @@
 {
     if (!m_unsupported.isEmpty())
         return input.isEmpty() ? Result::fed : Result::unsupported;
-    // What each coding decodes feeds the next; the two buffers take turns.
-    QByteArray between[2];
-    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+    // Each piece that a coding decodes goes through all the later codings before that coding
+    // decodes on. So the first thing wrong in the body decides the result, however the input
+    // is cut, and no more than a piece is kept between two codings. Starting from the last
+    // stage meets an earlier refusal again.
+    m_stages.front()->take(input);
+    std::size_t i = m_stages.size() - 1;
+    for (;;) {
         Stage &stage = *m_stages[i];
         const bool last = i + 1 == m_stages.size();
-        if (last) {
-            if (!stage.feed(input, output, maxOutputBytes))
+        if ((last ? output.size() : stage.produced) > maxOutputBytes)
+            return Result::tooLarge;
+        const QByteArrayView decoded = stage.decodeNext();
+        if (decoded.isEmpty()) {
+            if (stage.hasFailed())
                 return Result::undecodable;
-            return output.size() > maxOutputBytes ? Result::tooLarge : Result::fed;
-        }
-        QByteArray &decoded = between[i % 2];
-        decoded.clear();
-        const qint64 budget = maxOutputBytes - stage.produced;
-        if (!stage.feed(input, decoded, budget))
-            return Result::undecodable;
-        if (decoded.size() > budget)
-            return Result::tooLarge;
-        stage.produced += decoded.size();
-        input = decoded;
-    }
-    return Result::fed;
+            if (i == 0)
+                return Result::fed;
+            --i; // its input is used up: the stage before may have more
+        } else if (last) {
+            output.append(decoded.data(), decoded.size());
+        } else {
+            // The next stage gets what is within the cap; when that is decoded and this stage
+            // has its turn again, the check above refuses the rest.
+            const qint64 budget = maxOutputBytes - stage.produced;
+            stage.produced += decoded.size();
+            ++i;
+            m_stages[i]->take(decoded.first(qMin<qint64>(decoded.size(), budget)));
+        }
+    }
 }
 
 } // namespace marrowick
